In the direct-pass end-to-end tests, the names of the files a trainer run writes are spelled in the helper that starts the trainer and again in the tests that read them. If the output name drifts, the nine-experiments test reads empty text and skips itself instead of failing. Running the trainer should hand back everything the tests read from it, with the checks unchanged.

runTrainer chooses where the trainer writes: it passes folder.file("results.data") after "-r" and sets options.outFile to folder.file("coach.out"). It returns only a ChildStatus, so each test has to know these names too. NineExperimentsAgainstFieldsim rebuilds both paths and reads both files, and the half-time test rebuilds the coach.out path and reads that file. Nothing ties the two spellings together except the comment above runTrainer.

The duplication matters because readFile answers an empty string for a file it cannot read. Suppose the name in options.outFile became trainer.out and the tests kept coach.out. With an exit status of 0, out would be "" in the first test, so out.find("Creating basic coach") would be npos. The GTEST_SKIP branch would then be taken, with a message saying the main loop is not built. The half-time test would at least fail, on its search for "Shutting down coach". Once runTrainer reads back options.outFile itself, the same rename leaves out holding the real output and both tests go on as before.

I let runTrainer return a small TrainerRun with the status, the output text and the results text. An output parameter, as ChildProgram::runShell has, would also work for one text, but here there are two and the half-time test needs only one of them. Shared constants for the file names would remove the double spelling, yet each test would still repeat the steps of building a path and reading it. I keep the ScratchDir as a parameter, because the test then still owns the folder for its whole duration.

The order of the steps matters. The child has to finish, or be killed after 60000 ms, before either file is read, so I store the status first and build the result afterwards. ChildStatus has no default constructor, but TrainerRun is an aggregate, so brace initialisation from an existing status is enough. The results file is now read before the skip and the status assertion, and also in the half-time test, which ignores it. This is harmless, since a missing file gives "" there. In the first test, "" still reaches expectDirectPassSeries exactly as it does today. A run that exits with 0 after two samples gives the same three values under both forms: exited with 0, the text of coach.out and the text of results.data.

In the first test I unpack the result into status, out and resultsText, so the assertions keep their wording and their order. In the half-time test I keep the whole value as run, because unpacking it would introduce a name that nothing uses. The comment above runTrainer describes its return value, so it has to change too, and the explanation of "still running" moves to the new type. No new case is needed: the existing checks on the status, the output lines and the nine result blocks already pin down all three fields.

@@ -18,13 +18,20 @@
 using support::ChildProgram;
 using support::ChildStatus;
 
+// What a run of the trainer leaves.
+struct TrainerRun {
+  ChildStatus status;       // "still running": it did not end in time, and was killed
+  std::string out;          // its standard output and error together
+  std::string resultsText;  // its results file; empty when it wrote none
+};
+
 // Runs the coach as the trainer of `sim` (its coach port, synchronous mode: it answers every
 // cycle with (done), so the simulator runs at the coach's pace; after time over it waits 2 s),
-// quiet, with the results and progress files in `folder` and its output in coach.out there,
-// `extra` options after the common ones. Returns how it ended ("still running": it did not end
-// in time, and was killed).
-ChildStatus runTrainer(const support::ScratchDir& folder, const simtest::SimProcess& sim,
-                       const std::vector<std::string>& extra) {
+// quiet, with the results and progress files and its output in `folder`, `extra` options after
+// the common ones. Returns how it ended and what it wrote.
+TrainerRun runTrainer(const support::ScratchDir& folder, const simtest::SimProcess& sim,
+                      const std::vector<std::string>& extra) {
+  const std::string results = folder.file("results.data");
   const std::string serverParams = folder.file("server.conf");
   const std::string clientParams = folder.file("client.conf");
   labtest::writeFile(serverParams,
@@ -48,7 +55,7 @@
                                    "-q",
                                    "1",
                                    "-r",
-                                   folder.file("results.data"),
+                                   results,
                                    "-e",
                                    folder.file("progress")};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -56,7 +63,8 @@
   options.dir = folder.file("");
   options.outFile = folder.file("coach.out");
   options.bErrWithOut = true;
-  return ChildProgram::run(args, options, 60000);
+  const ChildStatus status = ChildProgram::run(args, options, 60000);
+  return {status, labtest::readFile(options.outFile), labtest::readFile(results)};
 }
 
 constexpr int kSamples = 2;
@@ -68,15 +76,11 @@
       {"--synch", "--step", "10", "--half-cycles", "600", "--kickoff-wait", "5", "--seed", "11"});
   ASSERT_FALSE(sim.banner().empty()) << "fieldsim did not start";
 
-  const std::string results = folder.file("results.data");
-  const std::string output = folder.file("coach.out");
-  const ChildStatus status = runTrainer(folder, sim, {"-n", std::to_string(kSamples)});
-  const std::string out = labtest::readFile(output);
+  const auto [status, out, resultsText] = runTrainer(folder, sim, {"-n", std::to_string(kSamples)});
   if (out.find("Creating basic coach") == std::string::npos && status == ChildStatus::exited(0))
     GTEST_SKIP() << "the coach's main loop is not built into this program yet";
   ASSERT_EQ(status, ChildStatus::exited(0)) << out.substr(0, 3000);
 
-  const std::string resultsText = labtest::readFile(results);
   std::vector<double> means = support::expectDirectPassSeries(resultsText, kSamples, "Other");
   ASSERT_FALSE(HasFailure()) << resultsText;
   const std::set<double> passMeans(means.begin(), means.end());
@@ -103,13 +107,11 @@
   simtest::SimProcess sim(
       {"--synch", "--step", "10", "--half-cycles", "160", "--kickoff-wait", "0", "--seed", "11"});
   ASSERT_FALSE(sim.banner().empty()) << "fieldsim did not start";
-  const std::string output = folder.file("coach.out");
-  const ChildStatus status = runTrainer(folder, sim, {});
-  const std::string out = labtest::readFile(output);
-  ASSERT_EQ(status, ChildStatus::exited(0)) << "the trainer did not end (the clock stood?)\n"
-                                            << out.substr(0, 3000);
+  const TrainerRun run = runTrainer(folder, sim, {});
+  ASSERT_EQ(run.status, ChildStatus::exited(0)) << "the trainer did not end (the clock stood?)\n"
+                                                << run.out.substr(0, 3000);
   EXPECT_EQ(sim.wait(5000), ChildStatus::exited(0)) << "the simulator did not reach time over";
-  EXPECT_NE(out.find("Shutting down coach"), std::string::npos);
+  EXPECT_NE(run.out.find("Shutting down coach"), std::string::npos);
 }
 
 }  // namespace
